The Code 93 decoder writes the same facts as bare numbers in several functions: the start/stop value 47, the 48 values, the six elements of a character and the 31 elements of the smallest symbol. The two check characters are also verified by two nearly identical comparisons, and the shift order is buried in a chain of conditionals. A reader has to work out which numbers belong together, and a correction could easily miss one. Please state these facts once each and simplify the repeated logic. Decoding results, return values and the symbology's interface must stay the same.

The symbology's basic facts are spread over this code as literals. `kStartStop` is 47, but the range test in `Finish` and the modulus in `WeightedSum` write 47 again. The table size, the loop in `Lookup` and `ValueCount` each write 48. The number 6 for the elements of a character appears in the pattern descriptor, in `ElementsOk`, in `Positions` and in the call to `ReadWidthCheckedCharacters`. The number 31 appears in both the descriptor and `ElementsOk`. Nothing is wrong with the results, but the code does not say that these numbers are the same facts.

I want the value layout in one group above the key table: the first shift at 43, the start/stop character at 47, and the value count as one more than that. The element layout follows the same idea. One constant holds the six elements of a character, and the smallest symbol is five such characters plus the closing bar, which is still 31. These have to come before `kCode93Keys`, because the table takes its size from the value count, so `kStartStop` moves up from its place below the table.

`Lookup` builds its key with five hand-written powers of ten. A loop that multiplies the key by 10 and adds the next width gives the same decimal number and takes its length from the character size. For the widths 1, 3, 1, 1, 1, 2 both forms give 131112, which is the first table entry, so the value is 0. The closing bar test reads `m[6]`, the element just after the character, so I index it with the character size as well.

The two check tests in `Finish` have the same shape: take a weighted sum of a prefix, then compare it with the value right after that prefix. At present each call passes the prefix length and then names the check position separately as `count - 2` or `count - 1`. With `data` equal to `count - 2`, those positions are simply `data` and `data + 1`, the same numbers that are passed as lengths. I therefore turn the helper into a predicate, `CheckMatches`, that compares with `x[count]` itself. The caller then states only the prefix length and the largest weight, 20 or 15.

The helper also keeps a running `weight` that has to be reset after `maxWeight`. The weight depends only on the distance from the right end, so `(count - 1 - i) % maxWeight + 1` expresses it directly and the loop can run forwards. The last value has distance 0 and weight 1. With a maximum of 20, distance 19 gives 20 and distance 20 gives 1 again, exactly where the running weight restarts. The order of addition does not matter for an integer sum.

A small symbol shows that the outcome is the same. For the values 10, 10, 30 there is one data value. The present code computes 10 for the first check and 2*10 + 10 = 30 for the second, and both match. The new predicate compares 10 with `x[1]` and 30 with `x[2]`, so it also accepts them, and the text is "A". If the last value were 29, both versions would return -1.

The nested conditional that maps 43 to 46 onto the shift kinds is really a four-entry table, so I write it as `kShifts`, indexed by the distance from the first shift. Its size is the gap between the first shift and the start/stop value, which ties it to the value layout. The comment about the order differing from Code 39 moves to the table, since that is where somebody might wrongly reorder it. For the values 44, 10, 4, 15, both checks hold, and 44 selects `kPercent` before and after, so the pair 44, 10 becomes the byte 0x1B.

The table lookup is only safe because `Finish` has already refused every value from 47 upwards. The conditional would have treated any larger value as `kPlus`, whereas an index past the fourth entry would read outside the array. The range test runs over all `count` values before the expansion, so the index is at most 3. This also covers `kUnreadable`, which is 255 and marks the positions that a scan line could not read.

I considered moving the weighted check into the header shared with Code 39, but nothing in that header deals with check characters, and the weights 20 and 15 belong to Code 93. The signatures of `ElementsOk`, `Positions`, `ValueCount` and `Finish` stay as they are, because `SymbologyDescriptor` holds function pointers of exactly those types. The descriptor fields in `kCode93Pattern` keep their order and their values.

Tests should pin down the parts that are easiest to get subtly wrong. Element counts of 30, 31, 32 and 37 should give -1, 3, -1 and 4 positions. A symbol with at least 21 data values should exercise the restart of both weight cycles, and a wrong value in each check position should be refused. One symbol for each of the four shifts, followed by a letter, would fix the order in the table, and a value of 47 should still be refused.

@@ -7,57 +7,66 @@
 
 namespace {
 
+// The values in order: the 43 characters, the four shifts and the start/stop character.
+constexpr int kFirstShift = 43;
+constexpr int kStartStop = 47;
+constexpr int kValueCount = kStartStop + 1;
+
+// The shifts from kFirstShift on, in an order that differs from the one in Code 39.
+constexpr FullAsciiShift kShifts[kStartStop - kFirstShift] = {
+    FullAsciiShift::kDollar, FullAsciiShift::kPercent, FullAsciiShift::kSlash,
+    FullAsciiShift::kPlus};
+
+// Elements of one character, and of the smallest symbol: five characters (start, one data, two
+// checks, stop) and the closing bar.
+constexpr int kCharElements = 6;
+constexpr int kMinElements = 5 * kCharElements + 1;
+
 // Module widths of the values 0..47: the 43 characters, the shifts ($), (%),
 // (/), (+) and the start/stop character.
-constexpr int kCode93Keys[48] = {
+constexpr int kCode93Keys[kValueCount] = {
     131112, 111213, 111312, 111411, 121113, 121212, 121311, 111114, 131211, 141111, 211113, 211212,
     211311, 221112, 221211, 231111, 112113, 112212, 112311, 122112, 132111, 111123, 111222, 111321,
     121122, 131121, 212112, 212211, 211122, 211221, 221121, 222111, 112122, 112221, 122121, 123111,
     121131, 311112, 311211, 321111, 112131, 113121, 211131, 121221, 312111, 311121, 122211, 111141};
 
-constexpr int kStartStop = 47;
-
 // Finds the value whose six module widths form the decimal key. For the stop character, the
 // seventh element, the closing bar, must also be one module wide.
 int Lookup(const int* m, int kind) {
-    if (kind == kKindStop && m[6] != 1) return kLookupBadStop;
-    const int key = m[0] * 100000 + m[1] * 10000 + m[2] * 1000 + m[3] * 100 + m[4] * 10 + m[5];
-    for (int v = 0; v < 48; ++v)
+    if (kind == kKindStop && m[kCharElements] != 1) return kLookupBadStop;
+    int key = 0;
+    for (int i = 0; i < kCharElements; ++i) key = key * 10 + m[i];
+    for (int v = 0; v < kValueCount; ++v)
         if (kCode93Keys[v] == key) return v;
     return kLookupUnknown;
 }
 
-const PatternDescriptor kCode93Pattern = {kCodeCode93, 31, 4, 6, 9, 0, 0, 1, 1, 0, 0, 1, 1,
-                                          &Lookup};
+const PatternDescriptor kCode93Pattern = {kCodeCode93, kMinElements, 4, kCharElements, 9, 0, 0, 1,
+                                          1, 0, 0, 1, 1, &Lookup};
 
 int IsStartStop(int v) { return v == kStartStop ? 1 : 0; }
-// At least five characters of six elements (start, one data, two checks, stop) and the closing
-// bar: 31.
-int ElementsOk(int n) { return n >= 31 && (n - 1) % 6 == 0 ? 1 : 0; }
+int ElementsOk(int n) { return n >= kMinElements && (n - 1) % kCharElements == 0 ? 1 : 0; }
 // Neither start nor stop gets a position, so 31 elements give 3 values.
-int Positions(int n) { return ElementsOk(n) ? (n - 1) / 6 - 2 : -1; }
-int ValueCount() { return 48; }
+int Positions(int n) { return ElementsOk(n) ? (n - 1) / kCharElements - 2 : -1; }
+int ValueCount() { return kValueCount; }
 
 int DecodeLine(const int32_t* widths, int elements, uint8_t* values) {
     const int count = Positions(elements);
     if (count <= 0) return -1;
-    ReadWidthCheckedCharacters(widths, count, 6, &kCode93Pattern, kStartStop, values);
+    ReadWidthCheckedCharacters(widths, count, kCharElements, &kCode93Pattern, kStartStop, values);
     // Reports only that the element count was valid; Finish decides whether the values form a
     // symbol.
     return 0;
 }
 
-// Weighted sum of values[0..count-1], weights 1..maxWeight from the right.
-int WeightedSum(const uint8_t* x, int count, int maxWeight) {
+// Whether x[count] is the check of x[0..count-1]: their weighted sum modulo the number of values
+// below the start/stop character.
+bool CheckMatches(const uint8_t* x, int count, int maxWeight) {
     int sum = 0;
-    int weight = 1;
-    // Runs from the right so the last value weighs 1: values 1, 2, 3 give 3*1 + 2*2 + 1*3 = 10.
-    // After maxWeight the weights start again at 1.
-    for (int i = count - 1; i >= 0; --i) {
-        sum += weight * x[i];
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
-    return sum % 47;
+    // Weights count from the right, so the last value weighs 1: values 1, 2, 3 give
+    // 3*1 + 2*2 + 1*3 = 10. After maxWeight the weights start again at 1.
+    for (int i = 0; i < count; ++i) sum += ((count - 1 - i) % maxWeight + 1) * x[i];
+    return sum % kStartStop == x[count];
 }
 
 int Finish(uint8_t** values, int count) {
@@ -66,22 +75,17 @@
     // Refuses the start/stop value 47 as well as anything above it, so the shift mapping below
     // sees 46 at most.
     for (int i = 0; i < count; ++i)
-        if (x[i] >= 47) return -1;
+        if (x[i] >= kStartStop) return -1;
     const int data = count - 2;
-    if (WeightedSum(x, data, 20) != x[count - 2]) return -1;
+    if (!CheckMatches(x, data, 20)) return -1;
     // The second check also covers the first, with weights up to 15 instead of 20. A single data
     // value 10 needs checks 10 and 2*10 + 10 = 30.
-    if (WeightedSum(x, data + 1, 15) != x[count - 1]) return -1;
+    if (!CheckMatches(x, data + 1, 15)) return -1;
     uint8_t text[256];
     if (data > static_cast<int>(sizeof(text))) return -1;
     const int n = ExpandFullAsciiText(x, data, [](int v, FullAsciiShift* shift) {
-        // Values 43 to 46 are the shifts, in the order $, %, /, +, which differs from the order in
-        // Code 39.
-        if (v < 43) return false;
-        *shift = v == 43   ? FullAsciiShift::kDollar
-                 : v == 44 ? FullAsciiShift::kPercent
-                 : v == 45 ? FullAsciiShift::kSlash
-                           : FullAsciiShift::kPlus;
+        if (v < kFirstShift) return false;
+        *shift = kShifts[v - kFirstShift];
         return true;
     }, text);
     if (n <= 0) return -1;
